In ManyClientsAtOnce, each client thread builds the same few requests and expected bodies again for every one of its 200 requests. That work competes with the server for the CPU. The request loop should spend its time on the connections, with the same requests sent and the same answers checked.

The test runs 64 clients with 200 requests each, so the loop body runs 12800 times. Each pass concatenates a request from `id` and `page`, makes a `text` string, and concatenates `expected` before comparing it with `answer->body`. But `id` can only be 1, 2 or 3 and `page` is a bool, so there are just six different requests and six different bodies. The rest is repeated allocation and copying in 64 threads, on the same machine as the server the test wants to put under load. It probably weighs most in sanitizer builds, where each memory access is watched.

I want to build the six pairs once, before any thread starts, and let the loop pick them by `[id - 1][page]`. Building them at the top of each thread would remove most of the repetition too, but it would still do the same work 64 times and would put more setup into the lambda. Sharing is safe because the threads only read the tables. The lambda already captures by reference, and the tables are locals of the test, like `good` and `faults`. The loop can bind `request` and `expected` as const references, so the send, the comparison and the fault messages stay as they are.

Take client 0. At request 0, `id` is 1 and `page` is false, so the present code assembles "GET /1" with the "User-Agent: curl/8" field and expects `plainBody(1, "one")`. At request 3, `id` is 1 again but `page` is true, so there is no agent field and the expected body is "[1|one|4|2]". With the tables, these are the entries `[0][0]` and `[0][1]`, and they hold exactly the same bytes.

The neighbour numbers need care, because message 1 has 4 before it, while messages 2 and 3 simply have `id - 1`. Writing the three pages out as literals makes that visible and removes the nested conditionals, and the comment about the wrap has to move along with them. No new test is needed: the comparison of every answer and the final count of `clients * requests` already pin the behaviour, and a wrong table entry would show up as a fault naming the request.

@@ -287,6 +287,18 @@
 TEST_F(HTTPConnections, ManyClientsAtOnce) {
     const int clients = 64;
     const int requests = 200;
+    // Messages 1, 2 and 3, each as plain text and as a page, at [id - 1][page]. Built once, before
+    // the threads start, so that their loops spend the time on the connections. Message 1 wraps
+    // back to 4; the next number needs no wrap, as the highest asked for is 3.
+    const std::string bodies[3][2] = {{plainBody(1, "one"), "[1|one|4|2]"},
+                                      {plainBody(2, "two"), "[2|two|1|3]"},
+                                      {plainBody(3, "abc"), "[3|abc|2|4]"}};
+    std::string asks[3][2];
+    for (int id = 1; id <= 3; ++id) {
+        const std::string start = "GET /" + std::to_string(id) + " HTTP/1.1\r\nHost: t\r\n";
+        asks[id - 1][0] = start + "User-Agent: curl/8\r\n\r\n";
+        asks[id - 1][1] = start + "\r\n";
+    }
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is not resized while they run, so no
@@ -307,20 +319,13 @@
                 // 3 % 3 = 1. An answer handed to the wrong client would then have the wrong text.
                 const int id = 1 + (c + i) % 3;
                 const bool page = i % 2 == 1;
-                std::string request = "GET /" + std::to_string(id) + " HTTP/1.1\r\nHost: t\r\n" +
-                                      (page ? std::string() : "User-Agent: curl/8\r\n") + "\r\n";
+                const std::string& request = asks[id - 1][page];
                 if (!connection.send(request)) {
                     faults[c] = "send failed";
                     return;
                 }
                 const auto answer = connection.readAnswer(false, scaled(10s));
-                const std::string text = id == 1 ? "one" : id == 2 ? "two" : "abc";
-                // Message 1 wraps back to 4, giving "[1|one|4|2]". The next number needs no wrap,
-                // as the highest asked for is 3.
-                const std::string expected = page ? "[" + std::to_string(id) + "|" + text + "|" +
-                                                        std::to_string(id == 1 ? 4 : id - 1) + "|" +
-                                                        std::to_string(id + 1) + "]"
-                                                  : plainBody(id, text);
+                const std::string& expected = bodies[id - 1][page];
                 if (!answer || answer->statusLine != "HTTP/1.1 200 OK" || answer->body != expected) {
                     faults[c] = "wrong answer to request " + std::to_string(i);
                     return;
